The bench driver misreads BLOCK and SAMPLES values that are not plain integers: SAMPLES given as 480k silently measures 480 samples, so the instruction count is for the wrong amount of work. Refuse anything but plain decimal integers, with exit code 2 and a message asking for whole numbers.

main reads BLOCK with `std::atoi` and SAMPLES with `std::atoll`. Both stop at the first character that is not a digit and report nothing about what they left unread. The range check then sees only the number that was read, so a mistyped argument passes whenever its leading digits happen to be in range. With BLOCK 64 and SAMPLES `480k`, `samples` becomes 480, which is not below 64, and the run goes ahead. With BLOCK 1 and SAMPLES `1e6`, `samples` becomes 1 and also passes. A value too large for the result type is worse, because the standard leaves the behaviour of `atoi` and `atoll` undefined there.

I read both arguments with `std::from_chars` and require that it consumes the whole string. It also reports a value that the target type cannot hold, so reading BLOCK directly as `int32_t` leaves no narrowing cast that could turn a huge number into a small valid one. `std::strtoll` would also work, but it needs `errno` for overflow and a separate step to narrow BLOCK. Any failure gives 0, and the existing check already refuses 0: a zero `block` is below 1, and a zero `samples` is below any valid `block`. That keeps a single rejection path with the same exit code 2.

The message has to change too. Someone who typed `480k` would be puzzled to read only that SAMPLES must be at least BLOCK, so it now says that both must be whole numbers. `std::from_chars` skips neither leading whitespace nor a plus sign, so `+64` is refused as well, which fits the rule of plain decimal integers. A negative number still parses and still fails the range check.

A test should pin down that `64 480k`, `1 1e6`, `64x 480000` and a BLOCK beyond `int32_t` all exit with 2, and that `64 480000` still gets past the check with exactly those values.

@@ -3,9 +3,9 @@
 #include "entries.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +22,16 @@
     for (int64_t b = 0; b < blocks; ++b) e.run();
 }
 
+// An argument that is a decimal integer from its first to its last character. Anything
+// else ("480k", "1e6", a value Int cannot hold) gives 0, which main's range check refuses.
+template <class Int>
+Int wholeNumber(const char* arg) {
+    const char* end = arg + std::strlen(arg);
+    Int value = 0;
+    const auto [stop, error] = std::from_chars(arg, end, value);
+    return error == std::errc{} && stop == end ? value : 0;
+}
+
 } // namespace
 
 extern "C" __attribute__((noinline)) void lt_drive_measure(int64_t blocks) {
@@ -35,8 +45,8 @@
         return 2;
     }
     const std::string wanted = argv[1];
-    const auto block = static_cast<int32_t>(std::atoi(argv[2]));
-    const int64_t samples = std::atoll(argv[3]);
+    const auto block = wholeNumber<int32_t>(argv[2]);
+    const auto samples = wholeNumber<int64_t>(argv[3]);
     for (int i = 4; i < argc; ++i) {
         if (!takeBinaryFlag(argv[i])) {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
@@ -44,7 +54,8 @@
         }
     }
     if (block < 1 || block > kBufferSamples || samples < block) {
-        std::fprintf(stderr, "BLOCK must be 1 to %d and SAMPLES at least BLOCK\n", kBufferSamples);
+        std::fprintf(stderr, "BLOCK must be a whole number from 1 to %d and SAMPLES a whole number of at least BLOCK\n",
+                     kBufferSamples);
         return 2;
     }
 
